When several status files are given and just two of them share a stem, `instance_names` drops the stems of all files and returns every full path. One coincidence therefore gives long names even to files that were already distinct, and the paths repeat directories that distinguish nothing. A file whose stem is its own should keep it. Files that share a stem should be named by their file name with extension, plus only as many parent directories as distinguish them. If names still coincide, full paths should remain the answer. Results for a single file and for distinct stems must not change.

`instance_names` makes one decision for the whole list. It collects the stem of each file, puts the stems into a set, and compares the size of the set with the number of stems. If the sizes are equal, it returns the stems, otherwise it returns `files` as it came in. A single shared stem is enough to switch every entry to its full path, including entries whose stem belongs to no other file.

Take `/srv/a/x.prom`, `/srv/b/x.prom` and `/srv/b/y.prom`. The stems are `x`, `x` and `y`, so the set holds two elements for three names, and all three full paths come back. Yet `y` is a perfectly good name for the third file, and `/srv` says nothing that separates the first two. What I want here is `a/x.prom`, `b/x.prom` and `y`. The main program passes either the files named by the user or those that `find_status_files` returns. Coinciding stems probably come mostly from the first case, for example when someone compares status files copied from several machines into separate directories.

The decision therefore has to be made per file. I count how many files have each stem, and a file with a stem count of 1 keeps its stem. For the others I look at the tails of the path: the file name alone, then the file name with one parent directory, and so on up to the whole path. If I count the tails of all files in one map, the shortest tail with a count of 1 is the name I need, because no other path ends in the same components. One file's tails all differ in length, so a file never counts the same tail twice.

A simpler alternative is to strip the directory prefix common to all files. That still punishes the files with a stem of their own, and one file from an unrelated directory makes the common prefix vanish. Comparing each file with every other one would also work, but it needs nested loops over files and tails, whereas the map needs one pass to count and one to choose. I keep the extension in the tails, because it may be the only difference: `a/x.prom` and `a/x.txt` share the stem `x`, and `x.prom` and `x.txt` then tell them apart without any directory. It also means that `a/x.prom` and `b/x.prom`, the pair in the present comment, get the same names as today.

Slashes need some care. A tail should begin at a component, so I accept a start position only where the preceding character is a slash and the character itself is not. Otherwise `a//x.prom` next to `b/x.prom` would be named `/x.prom`, which looks like a file in the root directory. With the condition, the first file falls through to its whole path `a//x.prom`, and the second becomes `b/x.prom`. The whole path is always the last tail, whatever it starts with, so absolute paths and paths without any slash need no separate branch.

A path can also be a tail of another one. With `x.prom` and `a/x.prom`, the tail `x.prom` has a count of 2, so the first file has no tail of its own. It then gets its whole path, `x.prom`, while the second gets `a/x.prom`. These names are still distinct. Only identical paths leave two files of the same stem with the same name.

There is one more way to collide, between a tail and a stem. Given `x.prom`, `a/x.prom` and `x.prom.prom`, the first file is named by its whole path `x.prom`, and the third has the unique stem `x.prom`. I do not want to complicate the choice for such a rare case, so the distinctness check runs once more on the finished names, and a failure returns `files` as today. The same check covers a file that is given twice. Since the comparison is now needed in two places, it becomes a small helper.

The maps can use `std::string_view` keys, provided that the strings behind them stay put. The tails point into `files`, which is a constant reference for the whole call. The stem keys point into the vector of stems, so I must not overwrite that vector with the chosen names. The result therefore goes into a vector of its own, and the stems are complete before the counting starts. The only new header is `<map>`.

Tests should pin down the three-file example above, the pair that differs only in extension, and the double slash. They should also cover both fallbacks to full paths: the repeated file and the `x.prom.prom` case. An empty list, a single file and distinct stems should give what they give now. The early return for distinct stems comes before any counting, so the usual case does no extra work beyond the check it already has. Anything that reads these names from the program's output would notice the shorter forms when stems coincide, and whether such a reader exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 constexpr size_t MAX_NAME_LENGTH = 64;  // as for instances
 
 using names_t = std::set<std::string>;
+using counts_t = std::map<std::string_view, size_t>;
 
 bool is_directory(const std::string &path) {
     struct stat status {};
@@ -39,6 +41,33 @@
         }
     }
     return names;
+}
+
+// The ends of a path that begin with one of its components, from the file's name alone up to the
+// whole path.
+std::vector<std::string_view> tails_of(std::string_view path) {
+    std::vector<std::string_view> tails;
+    for (size_t start = path.size(); start-- > 1;) {
+        // Of several slashes in a row, only the last one has a component behind it.
+        if (path[start - 1] == '/' && path[start] != '/') {
+            tails.push_back(path.substr(start));
+        }
+    }
+    tails.push_back(path);
+    return tails;
+}
+
+// The shortest tail of `path` that `counts` has once, or the whole path if there is none.
+std::string unique_tail(const std::string &path, const counts_t &counts) {
+    const std::vector<std::string_view> tails = tails_of(path);
+    const auto found = std::find_if(tails.begin(), tails.end(), [&](std::string_view tail) {
+        return counts.at(tail) == 1;
+    });
+    return found != tails.end() ? std::string(*found) : path;
+}
+
+bool are_distinct(const std::vector<std::string> &names) {
+    return names_t(names.begin(), names.end()).size() == names.size();
 }
 
 }  // namespace
@@ -79,10 +108,30 @@
     if (files.size() == 1) {
         return {""};
     }
+    std::vector<std::string> stems;
+    for (const std::string &file : files) {
+        stems.push_back(std::filesystem::path(file).stem());
+    }
+    if (are_distinct(stems)) {
+        return stems;
+    }
+    // The keys point into `stems` and `files`, which stay as they are from here on.
+    counts_t stem_counts;
+    counts_t tail_counts;
+    for (size_t i = 0; i < files.size(); i++) {
+        stem_counts[stems[i]]++;
+        for (const std::string_view tail : tails_of(files[i])) {
+            tail_counts[tail]++;
+        }
+    }
+    // Where stems coincide, as with `/srv/a/x.prom` and `/srv/b/x.prom`, these files are named by
+    // as much of their paths as differs: `a/x.prom` and `b/x.prom`. The others keep their stems.
     std::vector<std::string> names;
-    for (const std::string &file : files) {
-        names.push_back(std::filesystem::path(file).stem());
+    for (size_t i = 0; i < files.size(); i++) {
+        const bool is_unique = stem_counts.at(stems[i]) == 1;
+        names.push_back(is_unique ? stems[i] : unique_tail(files[i], tail_counts));
     }
-    // If two stems coincide, as with `a/x.prom` and `b/x.prom`, the full paths serve as names.
-    return std::set(names.begin(), names.end()).size() == names.size() ? names : files;
+    // Names can still coincide: a file may be given twice, or `x.prom` together with `a/x.prom` and
+    // `x.prom.prom`, whose stem is the first one's path. Then the full paths serve as names.
+    return are_distinct(names) ? names : files;
 }
